The folder listing test that runs a series of disk changes and compares the kept listing with a fresh one ignores whether its renames, deletions and folder creations succeed. If such a step fails, both listings still agree and the case passes without testing anything. The test should fail, name the change whose step did not happen, and stop there, because later changes build on earlier ones.

Each change in the table except "nothing" makes plain Qt calls on disk, and the loop then compares `entries.entryNames(folder)` with `FolderEntries::listFolder(folder)`. That comparison only says that the two answers agree. It does not say that the folder was altered. `QFile::rename`, `QFile::remove`, `QDir::rename`, `mkpath` and `removeRecursively` report failure through a bool, and the lambdas drop it. A step that fails therefore looks exactly like a correct answer.

Take "one is renamed within". If `QFile::rename` returns false, the folder still holds `3-f.cache` and has no `3-t.cache`. Both listings contain the old name, `EXPECT_EQ` passes, and the case has not exercised a rename notice. "its parent is renamed and a new folder takes the path" is worse. If `QDir().rename(r, r + "-moved")` fails, `mkpath(f)` still succeeds because the folder is there, `8-f.cache` is created in the old directory, and the case shrinks to one more added file. With the results asserted, the first example fails at the rename and the second fails before `mkpath` runs.

I put `ASSERT_TRUE` around the calls inside the lambdas. They return void, so a fatal assertion is legal there and leaves the lambda at the failed step. One alternative is to compare the fresh listing before and after each change, but that misses the parent rename, where the extra file changes the listing anyway. Expected name counts have a similar hole, since a rename within the folder keeps the count the same. The return values point at the exact call that failed and need no second table of expected contents.

A fatal assertion in a lambda ends only that lambda, so the loop has to react as well. Wrapping `change.make` in `ASSERT_NO_FATAL_FAILURE` ends the test and prints `change.what`. Stopping is right because the changes depend on each other: if `7-f.cache` is not deleted, the temporary cannot be renamed onto that name, and every later message would only be a consequence of the first. The wrapper also covers a fatal failure raised inside `touch`, which probably asserts that the file opens. Such a failure does not leave the calling lambda by itself, but the loop sees it once the lambda returns.

The calls should all succeed on a working system. The targets of the renames are free by the time each rename runs, and the moves stay between the temporary root, its folder and a sibling path, so they should not cross file systems. The one I look at twice is `QDir().rename(r + "/other", f)`, because `f` ends in a slash. The source is a directory and the old folder has just been removed, so the trailing slash is acceptable for the new name. The comparisons and the listing count check stay as they are, and the "nothing" entry needs no assertion because it has no step that could fail.

@@ -52,61 +52,67 @@
                 for (int i = 1; i < 40; ++i)
                     touch(f + QString::number(i) + "-f.cache");
             } },
-        { "one is deleted", [](const QString &, const QString &f) { QFile::remove(f + "7-f.cache"); } },
+        { "one is deleted",
+            [](const QString &, const QString &f) { ASSERT_TRUE(QFile::remove(f + "7-f.cache")); } },
         { "a temporary is renamed onto a name",
             [](const QString &, const QString &f) {
                 touch(f + ".run-x.part");
-                QFile::rename(f + ".run-x.part", f + "7-f.cache");
+                ASSERT_TRUE(QFile::rename(f + ".run-x.part", f + "7-f.cache"));
             } },
         { "one is renamed within",
-            [](const QString &, const QString &f) { QFile::rename(f + "3-f.cache", f + "3-t.cache"); } },
+            [](const QString &, const QString &f) {
+                ASSERT_TRUE(QFile::rename(f + "3-f.cache", f + "3-t.cache"));
+            } },
         { "one is moved out and one in",
             [](const QString &r, const QString &f) {
-                QFile::rename(f + "4-f.cache", r + "/4-f.cache");
+                ASSERT_TRUE(QFile::rename(f + "4-f.cache", r + "/4-f.cache"));
                 touch(r + "/in-f.cache");
-                QFile::rename(r + "/in-f.cache", f + "99-f.cache");
+                ASSERT_TRUE(QFile::rename(r + "/in-f.cache", f + "99-f.cache"));
             } },
         { "added and deleted at once",
             [](const QString &, const QString &f) {
                 // All three steps happen before the next question, so the answer must leave out 50
                 // and still hold 51.
                 touch(f + "50-f.cache");
-                QFile::remove(f + "50-f.cache");
+                ASSERT_TRUE(QFile::remove(f + "50-f.cache"));
                 touch(f + "51-f.cache");
             } },
-        { "the folder is removed", [](const QString &, const QString &f) { QDir(f).removeRecursively(); } },
+        { "the folder is removed",
+            [](const QString &, const QString &f) { ASSERT_TRUE(QDir(f).removeRecursively()); } },
         { "and made again",
             [](const QString &, const QString &f) {
                 // The path is the same but the directory is a new one, so whatever was known of
                 // the removed one no longer applies.
-                QDir().mkpath(f);
+                ASSERT_TRUE(QDir().mkpath(f));
                 touch(f + "0-f.cache");
             } },
         { "another folder is renamed onto its path",
             [](const QString &r, const QString &f) {
                 // Files 5 and 6 are in place before the rename, so no addition ever happens under
                 // the final path; only a new listing can find them.
-                QDir().mkpath(r + "/other");
+                ASSERT_TRUE(QDir().mkpath(r + "/other"));
                 touch(r + "/other/5-f.cache");
                 touch(r + "/other/6-f.cache");
-                QDir(f).removeRecursively();
-                QDir().rename(r + "/other", f);
+                ASSERT_TRUE(QDir(f).removeRecursively());
+                ASSERT_TRUE(QDir().rename(r + "/other", f));
             } },
         { "its parent is renamed and a new folder takes the path",
             [](const QString &r, const QString &f) {
                 // Here the folder itself is untouched and only its parent moves. mkpath then makes
                 // the root path again, and the moved tree is deleted by hand because the temporary
                 // directory removes only its own path.
-                QDir().rename(r, r + "-moved");
-                QDir().mkpath(f);
+                ASSERT_TRUE(QDir().rename(r, r + "-moved"));
+                ASSERT_TRUE(QDir().mkpath(f));
                 touch(f + "8-f.cache");
-                QDir(r + "-moved").removeRecursively();
+                ASSERT_TRUE(QDir(r + "-moved").removeRecursively());
             } },
         { "nothing", [](const QString &, const QString &) {} },
     };
     auto &entries = FolderEntries::shared();
     for (const Change &change : changes) {
-        change.make(root.path(), folder);
+        // A step that did not happen leaves both listings alike and would pass unnoticed. The later
+        // changes build on it, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(change.make(root.path(), folder)) << change.what;
         EXPECT_EQ(sorted(entries.entryNames(folder)), sorted(FolderEntries::listFolder(folder)))
             << change.what;
         // Read after the first answer, which may have needed a listing; the second question, with
